When a card check in the site source tests fails, the output shows only the two values it compared. A card can go wrong because the service was asked for something else, because it refused, or because the page stood in for it, and the failure doesn't say which. A failed card test should also report, for each link it previewed, the requests made, how each was answered, the resulting card or error, and which sources were off. A failed settings save and a source stepping in for a switched-off one should be named too. Passing runs should stay quiet.

The fixture hides the most useful information at the moment it is needed. `preview` hands the address to `PreviewLink` and returns the result, and nothing about the way there is kept. The tests then compare single fields such as `page->Title`. When such a comparison fails, gtest prints the expected and the actual text, and the reader has to guess how the actual text came about.

Guessing is hard here because of the fallback. The last line of `serve` answers any unmatched request with status 200 and an HTML title naming the host and target. If a source's request differs from what `serve` matches, it gets that page instead of JSON. The source then probably gives up, and the card is made from the site's own page. A wrong query, a refusal and a source that was never tried can all end in the same title.

`OutsideWorld` already logs each request as host and target, and `asked` counts exact matches in that log. Printing the log after a failure would be the smallest step, but it leaves out the answers. For the fallback, the answer matters as much as the question: a 403 from the service and an HTML page given in place of JSON have different causes. The log also covers the whole test, so it doesn't say which link caused which request.

So I note the exchange where both halves are known, in the fixture. A new `serveNoted` calls `serve`, then stores one line with the host, the target, the status and the `Content-Type` of the answer. The constructor's lambda calls it instead of `serve`. The response itself is returned as `serve` made it, so what the App receives stays the same.

The handler runs on a worker thread of the server, while the test reads the notes on its own thread. That is why the list has its own mutex, held only for the append and for the swap in `takeExchanges`. The line is stored before the response is returned, so a request whose answer has reached the App is always in the list already. `journal`, the finished text, needs no lock because only the test's thread touches it.

`preview` is the natural place to cut the list into pieces. After `PreviewLink` returns, it writes the link, takes the requests noted since the last call, and adds either the card or the error text. It still returns the same `Result<LinkPreview>`, so each test that calls it gains the report without changing. A request that arrives later would land under the next link, and one after the last link is printed under its own heading in `TearDown`.

For the card I write the eight fields the card tests compare, through `::testing::PrintToString`, which quotes texts as gtest does in its own messages. Empty fields are written too, since an empty `Author` or `Kind` is often the very sign that the page stood in for the service. `cardText` takes the values generically, so the list in `Facts` goes the same way as the texts.

I considered streaming the report into each assertion or putting a `SCOPED_TRACE` after each preview. Both would repeat the same call beside every card, and traces in a test with several cards would pile up, so the last card's failure would carry the reports of all the earlier ones. A single `TearDown` that returns at once unless `HasFailure()` holds is simpler. It also runs after a fatal assertion, which is when the rest of the test says nothing more.

The report goes to `std::cout` and is flushed. gtest prints its failures to standard output as well, so the report follows the checks it explains even when the output is piped to a file. An `ADD_FAILURE` in `TearDown` would also reach the output, but it would count a second failure where only one check went wrong, so I don't use it.

Switched-off sources belong in the same account, because they change what a link may ask. `setOff` therefore writes its list to `journal` before moving it into the settings. Its `ASSERT_TRUE` on `SetSettings` currently says only that the result was false, although `SetSettings` returns a `Result<void>` with an error. I keep the result in `saved` and stream its message, in the same form the card tests use for a failed preview.

One check outside the fixture has a similar weakness. The end of the link matching test compares the pointer from `providerFor` with `nullptr`, so if another source stepped in, the failure would print an address in memory. With the pointer in a variable, the message can give its `id`, for example "taken by github". The same line also dereferences the result of `parseAddress` unchecked, and an `ASSERT_TRUE` before it turns a possible crash into an ordinary failure. The expectation itself stays as strict as it is.

Take the link to `/owner/limited` on GitHub, which the stand-in API answers with 403. At present `preview` gives back a card titled "Page of github.com/owner/limited" and that is all a failing test could show. With the report, the same call leaves a line with the API's host, the target `/repos/owner/limited` and "-> 403 application/json", another for the page with "-> 200 text/html; charset=utf-8", and then the card with that title. The refusal and the fallback can be read off directly.

As a second example, switch Wikipedia off and preview `/wiki/X` there. The present fixture leaves no trace of the switch. The new one writes `sources off: { "wikipedia" }`, then the link, then the request for the page with status 200 and the HTML type. No line names the summary API, which is what a reader would look for if the switch stopped working.

Code that runs only after a failure can go wrong unnoticed, so a test should pin it down while everything passes. The new case makes these two previews and looks for those lines in `journal` with `IsSubstring`, and checks with `IsNotSubstring` that the summary path is absent. It doesn't compare the whole text, because the App could make further harmless requests, and the order of the fields isn't worth fixing. The recorder's members are declared before `world`, so they exist before its server starts and are destroyed only after it has stopped.

@@ -3,6 +3,14 @@
 // source is off or its service fails).
 #include "links/site_sources.h"
 
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -15,6 +23,25 @@
 
 using testing::answer;
 using testing::OutsideWorld;
+
+// The fields of a card that the tests here compare, one per line, for the report of a failed
+// test. Empty ones are written too: an empty Kind or Author often means that the card was made
+// from the page and not from the service.
+std::string cardText(const LinkPreview& card) {
+    std::string out;
+    const auto field = [&out](std::string_view name, const auto& value) {
+        out += "    " + std::string(name) + ": " + ::testing::PrintToString(value) + "\n";
+    };
+    field("Title", card.Title);
+    field("Site", card.Site);
+    field("Kind", card.Kind);
+    field("Author", card.Author);
+    field("Published", card.Published);
+    field("Description", card.Description);
+    field("Facts", card.Facts);
+    field("URL", card.URL);
+    return out;
+}
 
 // Rows run through parseAddress and providerFor, so this checks which source is picked among them
 // all, not one matcher by itself.
@@ -62,7 +89,11 @@
     // Off changes only after the loop. The address of the first row now has to give null, so no
     // other source may step in for one that is switched off.
     links.Off = std::vector<std::string>{"wikipedia"};
-    EXPECT_EQ(providerFor(*parseAddress("https://en.wikipedia.org/wiki/Alan_Turing"), links), nullptr);
+    auto article = parseAddress("https://en.wikipedia.org/wiki/Alan_Turing");
+    ASSERT_TRUE(article);
+    const LinkProvider* other = providerFor(*article, links);
+    // The pointer by itself prints as an address in memory, so the message names the source.
+    EXPECT_EQ(other, nullptr) << "taken by " << (other ? other->id : "");
 }
 
 TEST(SiteSources, TextHelpers) {
@@ -99,11 +130,20 @@
     SourceCards()
         : world({"en.wikipedia.org", "api.github.com", "github.com", "api.stackexchange.com", "unix.stackexchange.com",
                  "hacker-news.firebaseio.com", "news.ycombinator.com"},
-                [this](HttpRequest& r, const std::string& host) { return serve(r, host); }) {}
+                [this](HttpRequest& r, const std::string& host) { return serveNoted(r, host); }) {}
 
     void SetUp() override {
         app = testing::appForLinks(dir.path(), world);
         setOff({});
+    }
+    // A failed check shows only the values it compared. After a test with one, this adds what each
+    // link led to: the requests, how they were answered, and the card or the error. It goes to
+    // standard output, where gtest writes too, so the report follows the checks it explains.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the previews of this test did:\n"
+                  << journal << "  after the last preview\n"
+                  << takeExchanges() << std::flush;
     }
     // Replaces the whole list instead of adding to it, so an empty list switches all sources back
     // on. It also enables link previews, which is why SetUp calls it even with nothing to switch
@@ -111,8 +151,10 @@
     void setOff(std::vector<std::string> off) {
         Settings s = app->store().Settings();
         s.Links.Enabled = true;
+        journal += "  sources off: " + ::testing::PrintToString(off) + "\n";
         s.Links.Off = std::move(off);
-        ASSERT_TRUE(app->store().SetSettings(s));
+        auto saved = app->store().SetSettings(s);
+        ASSERT_TRUE(saved) << saved.error().message();
     }
 
     // Matches host and target exactly, query included. A source that asks for anything else gets
@@ -148,9 +190,49 @@
         return answer(200, "<title>Page of " + host + target + "</title>");
     }
 
+    // Serves a request and notes it with the status and type of its answer. A service's address
+    // answered with text/html is one that serve() has no answer for. The note is made before the
+    // answer goes out, so it is there by the time the App has read the answer.
+    HttpResponse serveNoted(HttpRequest& r, const std::string& host) {
+        HttpResponse given = serve(r, host);
+        std::string line = host + " " + std::string(r.target()) + " -> " + std::to_string(given.status) + " " +
+                           std::string(given.headers.get("Content-Type"));
+        std::lock_guard lock(exchangesMu);
+        exchanges.push_back(std::move(line));
+        return given;
+    }
+
+    // The requests noted since the last call, one per line.
+    std::string takeExchanges() {
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(exchangesMu);
+            taken.swap(exchanges);
+        }
+        if (taken.empty()) return "    no request\n";
+        std::string out;
+        for (const auto& line : taken) out += "    asked " + line + "\n";
+        return out;
+    }
+
+    // Previews the link and writes down in the journal what that led to.
     Result<LinkPreview> preview(const std::string& host, const std::string& path) {
-        return app->PreviewLink(world.plainURL(host, path));
-    }
+        const std::string link = world.plainURL(host, path);
+        Result<LinkPreview> card = app->PreviewLink(link);
+        journal += "  " + link + "\n" + takeExchanges();
+        if (card) {
+            journal += cardText(*card);
+        } else {
+            journal += "    error: " + std::string(card.error().message()) + "\n";
+        }
+        return card;
+    }
+
+    // These stand before the world, whose server threads write to exchanges, so that they outlive
+    // it. The journal belongs to the test's own thread.
+    std::mutex exchangesMu;
+    std::vector<std::string> exchanges;  // under exchangesMu
+    std::string journal;
 
     OutsideWorld world;
     testing_support::TempFolder dir;
@@ -221,5 +303,26 @@
     EXPECT_EQ(world.asked("en.wikipedia.org /api/rest_v1/page/summary/Alan_Turing"), 0);
 }
 
+// Reads the report while everything passes, so that a mistake in it shows here and not first
+// beside some other failure.
+TEST_F(SourceCards, TheReportOfAFailedTestTellsWhatEachLinkLedTo) {
+    auto card = preview("github.com", "/owner/limited");
+    ASSERT_TRUE(card) << card.error().message();
+    // Both halves of the fallback are there: the service's refusal and the page used instead.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "asked api.github.com /repos/owner/limited -> 403 application/json",
+                        journal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "asked github.com /owner/limited -> 200 text/html; charset=utf-8",
+                        journal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Title: \"Page of github.com/owner/limited\"", journal);
+
+    setOff({"wikipedia"});
+    auto page = preview("en.wikipedia.org", "/wiki/X");
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "sources off: { \"wikipedia\" }", journal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "asked en.wikipedia.org /wiki/X -> 200 text/html; charset=utf-8",
+                        journal);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/api/rest_v1/", journal);
+}
+
 }  // namespace
 }  // namespace velkin
